The coordinate system text (WKT) of a PDF map is understood in one compact spelling alone. WKT may also have blanks or line breaks between its parts, round brackets in place of square ones, and keywords in any letter case. Today such text can leave the map without its EPSG code, or with a geographic system not recognised as one. A lone round bracket inside a quoted name also upsets the search for the code. Please read these spellings like the compact one, so that such maps keep their coordinate system. The stored WKT must stay exactly as the file gives it.

Two functions look into the WKT: `epsg_of_wkt` searches for the authority of the whole system, and `wkt_is_geographic` tests the root keyword. Both compare against fixed strings such as `GEOGCS[`, with a square bracket, capital letters and no blank. `epsg_of_wkt` tests its keys at exactly `i + 1`, directly after a comma or an opening square bracket. A text that means the same but is spelled differently therefore fails these comparisons, and nothing reports it: the code is simply missing, or the system counts as not geographic.

The simplest example is `GEOGCS["WGS 84", AUTHORITY["EPSG", "4326"]]`. At the comma after the name the depth is 1, but the text at `i + 1` starts with a blank, so the authority key does not match and the result is `nullopt`. The root test does pass here, so the system is known to be geographic and still has no code. With `GeogCS("WGS 84",Authority("EPSG","4326"))` both answers are wrong: no code is found, and `wkt_is_geographic` returns false. The second case is the more awkward one, because the depth count already accepts round brackets while the key comparison does not.

The depth count has a related weakness, since it also counts round brackets inside quoted names. In `PROJCS["Zone 7 (east",AUTHORITY["EPSG","28407"]]` the bracket in the name raises the depth to 2. The comma before the authority is then passed over, and 28407 is lost. A lone closing bracket in a name errs in the other direction: it lowers the depth, so the authority of an inner part can be taken for that of the whole system.

I bring the text into one spelling first and leave the key comparisons as they are. A helper, `plain_wkt`, drops blanks, tabs and line breaks outside quotes, turns round brackets there into square ones and raises the letters a to z to capitals. Quoted text is copied unchanged, so the names and the `"EPSG"` string survive. Both examples with WGS 84 then become `GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]]`, which gives 4326 and a geographic root. The alternative is to make each comparison tolerant, but that would put blank skipping, two bracket kinds and case folding into both functions, and it would be easy to let them drift apart.

Once the structure has square brackets only, any round bracket still in the text stands inside quotes. The depth count can therefore ignore round brackets, and the `Zone 7 (east` example yields 28407. A doubled quote inside a name switches the quoted state off and on again with nothing in between, so it needs no special handling.

I call the helper inside the two functions and not in the code that uses them, so no caller has to remember the step. This costs a short-lived copy of the text for each call, which is small beside reading the PDF. It also settles the termination question around `strtol`: the view now covers a local `std::string` whose terminator ends the scan, and the comment there has to say so. The helper returns a new string and never touches its input, so the WKT that is handed on keeps the file's own spelling.

For compact WKT with capitals and square brackets, the helper's output equals its input unless there are blanks outside quotes, so the usual files give the same answers. More files will now carry a code and the geographic flag into `geo_json`, which writes both under `coordinate_system`. Where a page has two encodings, a code that used to go unnoticed can probably now contradict the other one and refuse the reading. That is the right outcome for such a page, but it still has to be checked against the existing cases.

A test should go through `read_map_georeference` with the same system in compact, spaced and round-bracketed mixed-case form, and expect the same `epsg` and `geographic` each time. It should also compare `wkt` with the original text, character for character. One more case needs a projected system whose name holds a lone round bracket, with different authorities on an inner part and on the root, and should expect the code of the root.

@@ -113,9 +113,34 @@
     return x >= box.left && x <= box.right && y >= box.bottom && y <= box.top;
 }
 
+// A WKT in the one spelling that the two functions below search. The notation also allows blanks
+// and line breaks between its parts, round brackets for square ones and keywords in any letter
+// case: GeogCS ("WGS 84", Authority ("EPSG", "4326")) becomes
+// GEOGCS["WGS 84",AUTHORITY["EPSG","4326"]]. Quoted text is copied as it stands. The result serves
+// the search only; what is handed on is the file's own text.
+std::string plain_wkt(std::string_view wkt) {
+    std::string plain;
+    plain.reserve(wkt.size());
+    bool quoted = false;
+    for (char ch : wkt) {
+        // A quote inside a name is written twice, which switches off and on again.
+        if (ch == '"') quoted = !quoted;
+        if (!quoted) {
+            if (ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n') continue;
+            if (ch == '(') ch = '[';
+            if (ch == ')') ch = ']';
+            if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+        }
+        plain.push_back(ch);
+    }
+    return plain;
+}
+
 // The EPSG code a WKT names for the whole system: the authority at the top
 // level (WKT 1 AUTHORITY["EPSG","n"], WKT 2 ID["EPSG",n]), not one of its parts'.
-std::optional<int> epsg_of_wkt(std::string_view wkt) {
+std::optional<int> epsg_of_wkt(std::string_view text) {
+    const std::string plain = plain_wkt(text);
+    const std::string_view wkt = plain;
     // Depth is updated before the test, so a key is looked for only right after the root's opening
     // bracket or a comma directly inside the root. In
     // PROJCS["x",GEOGCS["y",AUTHORITY["EPSG","4284"]],AUTHORITY["EPSG","28404"]] the first
@@ -125,8 +150,10 @@
     std::optional<int> found;
     for (std::size_t i = 0; i < wkt.size(); ++i) {
         const char ch = wkt[i];
-        if (ch == '[' || ch == '(') ++depth;
-        if (ch == ']' || ch == ')') --depth;
+        // The structure has square brackets only by now. A round one still here belongs to a
+        // quoted name, like "Zone 7 (east", and nests nothing.
+        if (ch == '[') ++depth;
+        if (ch == ']') --depth;
         if (depth != 1 || (ch != ',' && ch != '[')) continue;
         for (std::string_view key : {std::string_view("AUTHORITY[\"EPSG\",\""), std::string_view("ID[\"EPSG\",")}) {
             // i + 1 is at most wkt.size(), for which substr returns an empty view instead of
@@ -134,9 +161,8 @@
             if (wkt.substr(i + 1, key.size()) != key) continue;
             const char* start = wkt.data() + i + 1 + key.size();
             char* end = nullptr;
-            // strtol knows nothing of the view's length and needs a terminated buffer. The callers
-            // pass a std::string, whose terminator ends the scan at the latest; a view into the
-            // middle of other text could be read past its end.
+            // strtol knows nothing of the view's length and needs a terminated buffer. The view
+            // covers the whole of `plain`, whose terminator ends the scan at the latest.
             const long code = std::strtol(start, &end, 10);
             if (end != start && code > 0 && code < 1'000'000) found = static_cast<int>(code);
         }
@@ -146,7 +172,8 @@
 
 // Only the root keyword counts. A projected system also holds a GEOGCS inside it, so searching the
 // whole text would call every such system geographic.
-bool wkt_is_geographic(std::string_view wkt) {
+bool wkt_is_geographic(std::string_view text) {
+    const std::string wkt = plain_wkt(text);
     for (std::string_view word : {"GEOGCS[", "GEOGCRS[", "GEODCRS[", "GEOGRAPHICCRS["}) {
         if (wkt.starts_with(word)) return true;
     }
